In a clip's JSON, a curve takes one path and one property. A popup that grows evenly in x and y, or two panels that fade together, therefore needs the same keys written out several times, and the copies drift apart when someone retimes one of them.

Let "path" and "property" each be either a string or a non-empty list of strings, with the keys applying to every listed property on every listed path. Single strings and a missing path keep working. An unknown property is still skipped, with one warning per curve entry. A path of any other type should fail as a malformed clip with a reason, not as a JSON exception.

Parse accepts a curve only when jc["property"] is a string, and it reads the path with jc.value("path", std::string{}). At the end of the loop it makes a single AddCurve call, so one entry in "curves" always yields at most one curve. Animating RectTransform.sizeDelta.x and RectTransform.sizeDelta.y with the same motion takes two entries with identical keys, and doing so on two objects takes four. Nothing ties those copies together, so a change to one can easily miss the others.

The stored form doesn't need to change for this. A clip holds a flat set of curves, each with one path and one binding, and that is what sampling works from. The limit lies only in how an entry is read, so I expand an entry with several names into several ordinary curves while parsing. Letting one stored curve hold many targets would change the public Curve struct and everything that reads it, for no gain in playback.

I considered separate members such as "paths" and "properties" and decided against them. They raise the question of what happens when both the singular and the plural are present, and an entry that used only the plural would need its own check. Accepting a list in the existing members avoids both. It also cannot change the meaning of a clip that loads today, because a list in either place is currently refused.

Take a clip named popup_show with a curve whose property is ["RectTransform.sizeDelta.x", "RectTransform.sizeDelta.y"] and whose keys are [[0, 100], [0.5, 300]]. Today the is_string test fails, and Parse returns false with "Animation clip 'popup_show': a curve needs a property and a list of keys". With the new reading, the entry gives two curves on the animated object, both going from 100 at time 0 to 300 at time 0.5. If the path is also ["Panel", "Shadow"], the same entry gives four curves.

A list in "path" fails differently today: value() finds the member, cannot convert the array to std::string, and throws nlohmann's type_error out of Parse. A number there does the same. Since I have to inspect the type of the path anyway, I report a wrong one through fail, like the other malformed parts of a curve. A path of 5 then gives "a path must be a string or a list of strings" after the clip's prefix. The check runs before the keys are read, so an entry with both a bad path and a bad key now reports the path.

One small helper can read both members: it takes a string, or a non-empty array made up entirely of strings. I treat an empty list as an error because the entry would otherwise vanish silently. A missing path still means the animated object itself, so it becomes one empty string, and an empty string inside a list means the same thing. Listing a name twice just adds the same curve twice, which is harmless because both carry the same values.

The keys can no longer be moved into AddCurve, because several calls need them. AddCurve takes the curve by value, so each call gets its own copy, and whatever it does to the keys of an on/off property cannot leak into a blended property in the same list. The copying happens only at load time. I loop over properties on the outside and paths on the inside, and leave the inner loop when AddCurve returns false. It returns false only for an unknown property, which would be just as unknown on the next path, so the warning appears once per entry and the remaining properties are still added.

Tests should pin down that two properties and two paths give four curves with equal keys, and that single strings and a missing path still give one. They should also cover an unknown name beside a known one, an active flag listed with a blended property, and the failures: an empty list, a number inside a list and a numeric path. The JSON form described in AnimationClip.h stays correct for single strings but doesn't mention lists, so I describe them in the comment at the top of this source file.

@@ -1,9 +1,10 @@
 /*
  * Holds a set of curves, each tied to an object path and a property binding, and turns a time into
  * values to write. Parsing JSON fills the set through AddCurve, which resolves property names to
- * bindings. For playback a running time first goes through LocalTime, then Sample evaluates the
- * curves into a list, which the caller may blend before writing; SampleAndApply writes it
- * directly.
+ * bindings. A curve in the JSON may list several paths and several properties; the set then holds
+ * one curve for each known property on each path. For playback a running time first goes through
+ * LocalTime, then Sample evaluates the curves into a list, which the caller may blend before
+ * writing; SampleAndApply writes it directly.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationBindings.h"
@@ -18,6 +19,24 @@
 {
 namespace
 {
+// Reads one name or a list of names. An empty list, an entry that is not a string or any other type
+// is an error.
+bool ParseNames(const nlohmann::json& j, std::vector<std::string>& out)
+{
+    if (j.is_string())
+    {
+        out.push_back(j.get<std::string>());
+        return true;
+    }
+    if (!j.is_array() || j.empty()) return false;
+    for (const auto& entry : j)
+    {
+        if (!entry.is_string()) return false;
+        out.push_back(entry.get<std::string>());
+    }
+    return true;
+}
+
 // A missing value arrives as null and takes the fallback; an unknown word or any other type is an
 // error.
 bool ParseInterpolation(const nlohmann::json& j, KeyInterpolation fallback, KeyInterpolation& out)
@@ -153,9 +172,16 @@
     if (!json["curves"].is_array()) return fail("curves must be a list");
     for (const auto& jc : json["curves"])
     {
-        if (!jc.is_object() || !jc.contains("property") || !jc["property"].is_string() ||
+        std::vector<std::string> properties;
+        if (!jc.is_object() || !jc.contains("property") || !ParseNames(jc["property"], properties) ||
             !jc.contains("keys") || !jc["keys"].is_array())
             return fail("a curve needs a property and a list of keys");
+        // Without a path the curve belongs to the animated object itself.
+        std::vector<std::string> paths;
+        if (!jc.contains("path"))
+            paths.emplace_back();
+        else if (!ParseNames(jc["path"], paths))
+            return fail("a path must be a string or a list of strings");
         KeyInterpolation curveMode = KeyInterpolation::Linear;
         if (!ParseInterpolation(jc.contains("interpolation") ? jc["interpolation"] : nlohmann::json(),
                                 KeyInterpolation::Linear, curveMode))
@@ -189,8 +215,13 @@
             // same time the later one in the list wins.
             curve.AddKey(key);
         }
-        // An unknown property is skipped (logged); the rest of the clip still plays.
-        AddCurve(jc.value("path", std::string{}), jc["property"].get<std::string>(), std::move(curve));
+        // Every pair gets its own copy of the keys, since AddCurve may change them. An unknown
+        // property is skipped for all paths (logged once); the rest of the clip still plays.
+        for (const auto& property : properties)
+        {
+            for (const auto& path : paths)
+                if (!AddCurve(path, property, curve)) break;
+        }
     }
     return true;
 }
